When a file or link cannot be reached for copying its extended attributes, the message names just the destination. If another file has taken the place of the source or the copy, the error text is whatever an earlier call left behind, and a replaced source can even be skipped silently. The report should say which of the two files is at fault and whether it was replaced or unreachable.

hold_for_attributes returns -1 for two different reasons. Either openat or fstat fails, and errno says why, or both succeed and the file found has another type or, with same_inode, another identity. In the second case no call has failed, so errno keeps its earlier value. Both callers still pass errno to report_error, so a replaced file is reported with an unrelated error text, or with none if errno happens to be 0.

give_extended_attributes adds a second confusion, because it holds both ends before it looks at errno. The test for EACCES is meant for the source, but it can see the error of the destination's hold, or a leftover EACCES when the source was merely replaced. In those cases the function returns 0 and reports nothing. The message also quotes ends.dest.shown even when the source is the file that could not be held, and give_link_attributes does the same for links.

I make hold_for_attributes set errno to 0 on a mismatch, which no failed openat or fstat leaves, and let one small reporting function turn that value into words. Setting ESTALE would be shorter, but its text speaks of a file handle and would not tell the user that a file was replaced. The closing of the descriptor in unique_fd keeps errno, so the 0 survives the return. Each caller then checks the source before it holds the destination, so errno always belongs to the end being checked. I keep the existing wording as the start of the message and add the reason and the name after it. The second name goes through quote_name_in_slot with slot 1, because slot 0 already holds the destination.

Suppose source a is replaced by another file while errno is still EPERM. Today the message reads "preserving extended attributes for `b': Operation not permitted"; it will read "preserving extended attributes for `b': another file has replaced `a'". If the source is held but b has been removed, today's text ends in "`b': No such file or directory", and the new one is "preserving extended attributes for `b': cannot reach `b': No such file or directory".

A source that gives EACCES still returns 0 quietly in give_extended_attributes, and now does so even if the destination could not be held either. Conversely, a source that fails for another reason is now reported even when the destination would give EACCES, and the step then returns failed_step(settings). The early return for a place without a name leaves errno alone; such a place probably does not get this far, since the source's case is turned away first in give_extended_attributes. I still have to check that callers fill in shown for the source as well as the destination, because it is now quoted. Tests should pin a replaced source with errno preset to EPERM and to EACCES, a missing destination, and the quiet EACCES source, with the replaced and missing cases repeated for links.

@@ -121,16 +121,29 @@
 
 // `where`, held by path alone for its attributes, when it still is a file
 // of the type of `expected` (and, with `same_inode`, that very file); -1
-// otherwise. A link is held itself, never what it names.
+// otherwise, with errno 0 when another file has taken its place. A link is
+// held itself, never what it names.
 int hold_for_attributes(const place& where, const struct stat& expected, bool same_inode) {
   if (where.name == nullptr) return -1;
   unique_fd held(::openat(where.dirfd, where.name, search_only_open_flag | O_NOFOLLOW | O_CLOEXEC));
   struct stat status;
-  if (!held.valid() || ::fstat(held.get(), &status) != 0 ||
-      (status.st_mode & S_IFMT) != (expected.st_mode & S_IFMT) ||
-      (same_inode && !same_identity(status, expected)))
+  if (!held.valid() || ::fstat(held.get(), &status) != 0) return -1;
+  if ((status.st_mode & S_IFMT) != (expected.st_mode & S_IFMT) ||
+      (same_inode && !same_identity(status, expected))) {
+    errno = 0;
     return -1;
+  }
   return held.release();
+}
+
+// Reports that `dest` goes without its source's extended attributes because
+// `where`, one of the two, was not held; errno is as hold_for_attributes
+// left it.
+void report_not_held(const place& where, const place& dest) {
+  const int error = errno;
+  report_error(0, error, "preserving extended attributes for %s: %s %s", quote_name(dest.shown),
+               error == 0 ? "another file has replaced" : "cannot reach",
+               quote_name_in_slot(1, where.shown));
 }
 
 // The source's ACLs and extended attributes to the copy, through the
@@ -162,13 +175,17 @@
   if (ends.source_fd < 0 && ends.source.name == nullptr) return 0;
   unique_fd source_held(ends.source_fd < 0 ? hold_for_attributes(ends.source, plan.source, true)
                                            : -1);
+  const int source_fd = ends.source_fd >= 0 ? ends.source_fd : source_held.get();
+  if (source_fd < 0) {
+    // A source this process may not reach has no attributes it can read.
+    if (errno == EACCES) return 0;
+    report_not_held(ends.source, ends.dest);
+    return failed_step(settings);
+  }
   unique_fd dest_held(ends.dest_fd < 0 ? hold_for_attributes(ends.dest, plan.source, false) : -1);
-  const int source_fd = ends.source_fd >= 0 ? ends.source_fd : source_held.get();
   const int dest_fd = ends.dest_fd >= 0 ? ends.dest_fd : dest_held.get();
-  // A source this process may not reach has no attributes it can read.
-  if (source_fd < 0 && errno == EACCES) return 0;
-  if (source_fd < 0 || dest_fd < 0) {
-    report_error(0, errno, "preserving extended attributes for %s", quote_name(ends.dest.shown));
+  if (dest_fd < 0) {
+    report_not_held(ends.dest, ends.dest);
     return failed_step(settings);
   }
   return copy_attributes_between(source_fd, dest_fd, ends.dest, settings, !plan.inherited_no_acl) ==
@@ -209,9 +226,13 @@
   if (settings.keep_extended_attributes) {
     // A link's own attributes, reached through the link held by path alone.
     unique_fd from(hold_for_attributes(source, source_status, true));
+    if (!from.valid()) {
+      report_not_held(source, dest);
+      return -1;
+    }
     unique_fd to(hold_for_attributes(dest, source_status, false));
-    if (!from.valid() || !to.valid()) {
-      report_error(0, errno, "preserving extended attributes for %s", quote_name(dest.shown));
+    if (!to.valid()) {
+      report_not_held(dest, dest);
       return -1;
     }
     if (copy_attributes_between(from.get(), to.get(), dest, settings) != 0) return -1;
